The command line tests have blind spots. The module path test uses 600 identical characters, so it passes whichever end of the path is kept, and it tries no length near the 511-character limit. The start argument cases never put a dash word after the path, so wrongly dropping it there goes unnoticed. When a path or node is present but should not be, or the other way round, the check compares only true with false and leaves out the word itself. The tests should catch these faults and compare the actual values. The program's behaviour must not change.

The tests for the module path and the start arguments state rules in their comments that their checks do not fully enforce. The comment on the module path test promises that a 600-character path comes back as its first 511 characters, but the input is std::string(600, 'p') and the expected value is std::string(511, 'p'). Any 511 characters taken from that input are equal, so the word "first" is never tested. This is a fault in the test's own logic, and it can be corrected without touching the program.

Suppose split_command_line kept the last 511 characters instead of the first. Today the test receives 511 copies of 'p', expects 511 copies of 'p', and passes. If the path instead repeats the alphabet, the character at index i is 'a' + i % 26. The last 511 of 600 characters start at index 89, which is 'l', while the expected text starts at index 0 with 'a'. The comparison then fails, as it should. For a 512-character path the wrong end starts at index 1 with 'b', so the two results differ there too.

The second gap in that test is the limit itself. A length of 600 is far above 511, so an off-by-one condition that starts cutting only above 512 characters still passes. So does code that always forces the result to 511 characters and thereby pads a shorter path. I want lengths 510, 511, 512 and 600, with 510, 511, 511 and 511 characters kept. The header defines MODULE_PATH_SIZE as 512 and says that the path is cut to MODULE_PATH_SIZE - 1 characters, so these expectations follow directly from the documented contract.

I considered writing the expected lengths as MODULE_PATH_SIZE - 1, but the test name and its present assertion both use the literal 511. Literals also have a benefit here: if someone changes the constant, the test fails and makes them confirm the new limit. The present test also asserts that an empty command line gives exactly one argument. Comparing the whole result with a one-element Args keeps that assertion and the content check together, for each of the four lengths, and no index into a possibly empty vector is needed.

The start argument cases have a similar blind spot. The rule is that one word beginning with '-' is skipped directly after argument 0, and that the path and then the node follow. The present cases place no dash word after the path. An implementation that removed the first dash word wherever it stood would satisfy all of them: "-x -y a.hyp" would still give path "-y" and node "a.hyp", and "-x" alone would still give nothing. The word "leading" in the header's description is therefore not pinned down.

The input "a.hyp -x" separates the two readings. The word after argument 0 is "a.hyp", which does not begin with '-', so nothing is skipped. The path is "a.hyp" and the node is "-x". The faulty implementation would return no node at all, and a case with this input exposes it. I also want the comment above the test to state this rule, because a node name that looks like an option is surprising at first sight.

The third problem is what the loop does when presence differs. It compares a.path.has_value() with c.path != nullptr, and compares the values only if both sides are present. The guard is right to avoid dereferencing an empty optional, but it discards the useful information. If start_arguments wrongly returned "-x" as the path for the input "-x", the failure would consist of true against false plus the case name "option alone". The word that was wrongly accepted would not take part in any comparison, and the node has the same problem.

StartArguments already stores both members as std::optional<std::string>, so the simplest remedy is to give the expected fields the same type. Comparing two optionals is well defined when either or both are empty, and it covers presence and value in one step. In the "option alone" example, the comparison then sets "-x" against an empty optional. GoogleTest probably prints the contents of an optional readably in the version used here; even if it does not, the check is as strict as the present pair of checks. Keeping the guards and adding the value to the message by hand would need more branches for the same result.

This change of type has one trap. The table marks a missing path or node with nullptr, and a std::optional<std::string> initialised from nullptr would try to build a string from a null pointer instead of being empty. Every nullptr in the table therefore has to become std::nullopt, and so does the word in the comment on the field. The string literals can stay as they are, because they convert implicitly to an optional string. The file should include <optional> for these names and <cstddef> for the std::size_t used in the length cases.

All of the existing inputs and their expected results stay, including the empty command line with a 600-character path. The additions are the three lengths around the limit and the dash word after the path. Each expected result follows from the header's wording, so the program as it stands should satisfy them. I keep the table style with a name per case, so a failure still says which input is responsible. No caller is affected, because only the tests' data and comparisons are different.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,49 +48,61 @@
     }
 }
 
-// With an empty line the result is just argument 0, and a 600-character module path comes back as
-// its first 511 characters.
+// With an empty line the result is just argument 0. A module path of up to 511 characters comes
+// back whole, a longer one as its first 511 characters.
 TEST(SplitCommandLine, ModulePathIsCutTo511Characters) {
-    const std::string long_path(600, 'p');
-    const Args args = split_command_line("", long_path);
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0], std::string(511, 'p'));
+    // The path repeats the alphabet, so that keeping its end instead of its beginning shows up as
+    // a difference.
+    std::string long_path;
+    for (std::size_t i = 0; i < 600; ++i) {
+        long_path += static_cast<char>('a' + i % 26);
+    }
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", 510, 510},
+        {"at the limit", 511, 511},
+        {"one above the limit", 512, 511},
+        {"far above the limit", 600, 511},
+    };
+    for (const Case& c : cases) {
+        const Args expected = {long_path.substr(0, c.kept)};
+        EXPECT_EQ(split_command_line("", long_path.substr(0, c.length)), expected) << c.name;
+    }
 }
 
 // start_arguments skips argument 0, then skips one word beginning with '-' (a lone "-" or "--x"
 // counts too), then takes the path and then the node; any later words are ignored. Only one option
-// is skipped, so "-x -y a.hyp" gives path "-y" and node "a.hyp".
+// is skipped, so "-x -y a.hyp" gives path "-y" and node "a.hyp". A word beginning with '-' after
+// the path is not skipped, so "a.hyp -x" gives node "-x".
 TEST(StartArguments, Cases) {
     struct Case {
         const char* name;
         std::string line;
-        const char* path;  // nullptr = none
-        const char* node;
+        std::optional<std::string> path;  // nullopt = none
+        std::optional<std::string> node;
     };
     const Case cases[] = {
-        {"nothing", "", nullptr, nullptr},
-        {"blanks", "   ", nullptr, nullptr},
-        {"path", "a.hyp", "a.hyp", nullptr},
+        {"nothing", "", std::nullopt, std::nullopt},
+        {"blanks", "   ", std::nullopt, std::nullopt},
+        {"path", "a.hyp", "a.hyp", std::nullopt},
         {"path and node", "\"C:\\My Files\\a.hyp\" Main", "C:\\My Files\\a.hyp", "Main"},
         {"further words ignored", "a.hyp Main extra", "a.hyp", "Main"},
-        {"option skipped", "-x a.hyp", "a.hyp", nullptr},
-        {"lone dash skipped", "- a.hyp", "a.hyp", nullptr},
+        {"option skipped", "-x a.hyp", "a.hyp", std::nullopt},
+        {"lone dash skipped", "- a.hyp", "a.hyp", std::nullopt},
         {"double dash skipped", "--x a.hyp N", "a.hyp", "N"},
         {"only one option skipped", "-x -y a.hyp", "-y", "a.hyp"},
-        {"option alone", "-x", nullptr, nullptr},
+        {"dash word after the path kept", "a.hyp -x", "a.hyp", "-x"},
+        {"option alone", "-x", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const StartArguments a = start_arguments(split_command_line(c.line, "m"));
-        EXPECT_EQ(a.path.has_value(), c.path != nullptr) << c.name;
-        // The values are compared only when both sides are present; a difference in presence has
-        // already been reported above, and dereferencing an empty optional would be undefined.
-        if (a.path && c.path) {
-            EXPECT_EQ(*a.path, c.path) << c.name;
-        }
-        EXPECT_EQ(a.node_name.has_value(), c.node != nullptr) << c.name;
-        if (a.node_name && c.node) {
-            EXPECT_EQ(*a.node_name, c.node) << c.name;
-        }
+        // Comparing the optionals themselves covers presence and value in one check.
+        EXPECT_EQ(a.path, c.path) << c.name;
+        EXPECT_EQ(a.node_name, c.node) << c.name;
     }
 }
 
